After `gSystemState = SystemState()`, the live record can report a frame-skip mode that its draw factor does not match. With mode 1 in the settings, the reset leaves `frameSkipMode` at 1 while `drawFactor` is back at 1.0, the factor of mode 0. A fresh or reset record should carry the draw factor that belongs to the settings' frame-skip mode, so that assigning it over the live record keeps the player's setting in force. A mode outside the valid range should give the factor of the nearest valid mode. The mode the record stores should stay as the settings gave it.

The frame-skip mode and the draw factor are a pair: `kDrawFactors` gives 1.0, 0.5 and 0.25 for modes 0, 1 and 2. `ApplyFrameSkipMode` respects that by writing both fields together after clamping the mode. `ResetFor` does not. It writes `frameSkipMode` on the record being reset, clamps `gFrameSkipMode`, and calls `ApplyFrameSkipMode` on `gSystemState` alone, so the record itself gets a new mode but no new factor.

That would be harmless if the record never reached the live one, but it does. The usual way to reset is `gSystemState = SystemState()`, which the game reset and the save loader both use. The temporary is built first, and its reset sets the live factor correctly. The defaulted assignment then copies every plain field of the temporary, including a `drawFactor` that is still at its member default of 1.0f. The correct factor therefore lasts only until the assignment that follows it.

Take `gFrameSkipMode` at 1. Under the present lines the temporary ends with mode 1 and factor 1.0, while the live record briefly holds mode 1 and factor 0.5. After the assignment the live record holds mode 1 and factor 1.0, a pair that `ApplyFrameSkipMode` never produces. With the change the temporary holds mode 1 and factor 0.5, so the live record holds the same matching pair before and after the assignment.

Now take 7, a value outside the range. Today the temporary keeps 7 with factor 1.0, `gFrameSkipMode` becomes 2, and the live record gets mode 2 and factor 0.25 until the assignment replaces them with 7 and 1.0. With the change the temporary still keeps 7, but its factor is 0.25, the one for the clamped mode 2. The live record then ends with 7 and 0.25, so it draws as mode 2 does even though the stored number is the raw setting.

I considered clamping the stored mode as well, which would amount to calling `ApplyFrameSkipMode(*this, gFrameSkipMode)`. It is shorter, but it breaks a documented rule: the comment in `ResetFor` says the record keeps the mode as the settings gave it, and the declaration of `Reset` says the same. The mode is also probably part of what a save stores, so changing it could alter saved data. The factor is the part that is wrong, so the factor is the part I correct.

Another option is to leave the record alone and have callers apply the mode again after the assignment. That puts the burden on several places that assign a fresh record, and any new caller could forget it. The record is the right owner, because whatever it leaves at a default is what the live record ends up with. I add that point to the comment beside `gMainInterpreter`, since the assignment is the reason this matters.

For the lookup I want one place that turns any mode into a factor. `ApplyFrameSkipMode` and `ResetFor` each clamp for themselves today, and the reset now needs a factor for an unclamped mode, which would make a third clamp. Two small functions in the anonymous namespace cover this: `ClampFrameSkipMode` gives the mode the game runs with, and `DrawFactorFor` indexes the table with that clamped mode. Indexing `kDrawFactors` directly with the raw setting would read past its end for a value such as 7, so the clamp belongs inside the lookup.

The order in `ResetFor` matters. The record has to read `gFrameSkipMode` before the global is clamped, otherwise the raw mode is lost. The live record has to be updated last, because the record being reset may be the live one, for instance while the static instance is constructed or when `Reset` is called on it directly. In that case the final `ApplyFrameSkipMode` overwrites the raw mode with the clamped one, exactly as it does now, and the factor comes out the same either way.

A reset of an existing record that is not the live one improves too. Today its `drawFactor` keeps whatever it held before: a record at 0.25 that is reset while the setting is 0 ends with mode 0 and factor 0.25. With the new assignment it ends with 1.0. With the setting at 0, a newly built record already has 1.0 and keeps it, so the default configuration sees no difference in any field.

The function `ApplyFrameSkipMode` keeps its results for every input: the stored mode is still the clamped one and the factor still comes from the same table entry. The frame hook that calls it with a mode therefore gets what it gets today. Construction still clamps `gFrameSkipMode` and still touches the live record. That side effect is part of the documented behaviour, and I leave it alone.

A test should set `gFrameSkipMode` to each of 0, 1 and 2, assign `SystemState()` to `gSystemState`, and expect the mode together with the factors 1.0, 0.5 and 0.25. A further case with 7 should expect a record with mode 7 and factor 0.25, and `gFrameSkipMode` at 2 afterwards; a negative setting should give factor 1.0. One more should call `Reset` on a separate record that held a different factor. These tests have to restore `gFrameSkipMode` when they finish, because the reset writes to it. I still have to check whether any existing test expects a factor of 1.0 from a record built under a non-zero mode.

@@ -10,11 +10,13 @@
 // yet: it takes the default data version rather than reading it.
 SystemState gSystemState{kDefaultDataVersionWord};
 // The live record is assigned at every reset and load, never rebuilt in
-// place, so its interpreter keeps this address for the whole run.
+// place, so its interpreter keeps this address for the whole run. A field
+// that a fresh record leaves wrong is therefore wrong in the live one, too.
 EventInterpreter& gMainInterpreter = gSystemState.mainInterpreter;
 
 namespace {
 
+// The draw factors by clamped frame-skip mode; read through DrawFactorFor.
 constexpr float kDrawFactors[kMaxFrameSkipMode + 1] = {1.0f, 0.5f, 0.25f};
 // Default font sizes by the game screen's width.
 constexpr int kNarrowGameWidth = 640;
@@ -38,12 +40,22 @@
 constexpr int kDefaultSystemValue129 = 100;
 constexpr int kDefaultSystemValue130 = 100;
 
+// The mode the game runs with for a mode as the settings or a caller gave it.
+int32_t ClampFrameSkipMode(int32_t mode) {
+  return std::clamp(mode, 0, kMaxFrameSkipMode);
+}
+
+// The draw factor of any mode: one out of range has that of the nearest
+// valid mode.
+float DrawFactorFor(int32_t mode) {
+  return kDrawFactors[ClampFrameSkipMode(mode)];
+}
+
 }  // namespace
 
 void ApplyFrameSkipMode(SystemState& state, int32_t mode) {
-  mode = std::clamp(mode, 0, kMaxFrameSkipMode);
-  state.frameSkipMode = mode;
-  state.drawFactor = kDrawFactors[mode];
+  state.frameSkipMode = ClampFrameSkipMode(mode);
+  state.drawFactor = DrawFactorFor(mode);
 }
 
 SystemState::SystemState() : SystemState(CurrentDataVersionWord()) {}
@@ -61,10 +73,14 @@
   const int gameWidth = gScreenWidth / scale;
   const int tile = gChipSize;
 
-  // This record keeps the mode as the settings gave it; the live one runs
-  // with the clamped mode.
+  // This record keeps the mode as the settings gave it, but takes the draw
+  // factor of the clamped mode: a reset assigns a fresh record over the live
+  // one, and the factor set there below would be lost with a default here.
   frameSkipMode = gFrameSkipMode;
-  gFrameSkipMode = std::clamp(gFrameSkipMode, 0, kMaxFrameSkipMode);
+  drawFactor = DrawFactorFor(gFrameSkipMode);
+  // The live record runs with the clamped mode. It comes last, as this
+  // record may be the live one.
+  gFrameSkipMode = ClampFrameSkipMode(gFrameSkipMode);
   ApplyFrameSkipMode(gSystemState, gFrameSkipMode);
 
   defaultFontSize = gameWidth < kNarrowGameWidth   ? kNarrowFontSize
